The gesture functions of UiAutomation are hard to read as gestures. TapPoint, PressAndHold, Drag, Wheel and TypeText each repeat the path from the current runtime to its input queue, build pointer events by phase, and mix in frame calls. Three of them also carry their own copy of the test for a running frame.

Make each gesture read as the ordered steps a player performs, with that plumbing kept in one place. Queued events, their order, the number of frames run and the returned errors must stay as they are, because tests and the simulator depend on them.

The gestures are all made of the same few actions: put the pointer down, move it, lift it, turn the wheel, type, and let frames pass. The present code does not show those actions directly. A press is written as `runtime.Platform().Input().Push(Event(PointerEvent::Phase::Down, point))`, so the one word that matters, `Down`, sits in the middle of four nested or chained calls. The `RunFrame` that makes the game handle the press is a separate statement after it.

`PressAndHold` shows the cost best. After its checks it has six lines: fetch the runtime, push a `Down`, run a frame, run the given seconds, push an `Up`, run a frame. The reader has to strip the plumbing from each line to see that the function is press, wait, release. `Drag` repeats the same pair of statements three times, for the press, for each move and for the release.

The second repetition is the closing line `if (!Runtime::Current().InFrame()) Runtime::Current().RunFrame();`. It occurs in `TapPoint`, in `Wheel` and in `TypeText`. It carries a real rule: inside a frame these gestures only queue their input, and outside one they run a frame so that the input is handled. `TapPoint` explains it, but a new gesture of this kind would have to copy the line correctly to behave the same.

The existing `Event` function removes only part of the noise. It fills in pointer 0 and the position, but each caller still names the phase enum, finds the queue and decides about the frame. It also builds the struct by assigning three fields one after another. The headers already use C++20 features such as defaulted comparisons and a `requires` expression, so designated initializers are available and state the same three fields in one expression.

I replace `Event` with a small class, `Gesture`, in the same unnamed namespace. Its methods are the steps themselves: `Down`, `Move`, `Up`, `Wheel`, `Text`, `Frame`, `Wait` and `FrameUnlessInside`. All but the last return the object, so a hold becomes `Gesture().Down(point).Frame().Wait(seconds).Up(point).Frame()`. That line is the description of the gesture, and the order of the calls is the order in which things happen.

A lighter choice would be a free function that pushes an event and runs a frame. It would suit the hold and the drag but not the tap, where `Down` and `Up` are queued together and belong to the same frame. A boolean parameter to switch the frame off would be harder to read than the present code. Keeping input steps and frame steps apart lets the tap say `Down(point).Up(point)` and the hold say `Down(point).Frame()`.

I also consider letting `Frame` itself skip the call inside a running frame, which would make one method enough. That would hide a mistake. The comment after `TapPoint` says that `RunFrame` aborts the process when entered from inside a frame, and the hold and the drag refuse that situation through `OutsideAFrame`. If a later multi-frame gesture forgot this check, a silent skip would queue all its events into one frame. So there are two methods, and the conditional one says so in its name.

`Gesture` takes the runtime once, when it is constructed. `PressAndHold` and `Drag` already hold a `runtime` reference across all their frames, so this is no new assumption. I do not store the input queue as well: the private `Input()` asks the platform for it at each step, as those two functions do today. `TypeText` constructs its `Gesture` only after `Tap` has returned, which matches the present lookup of the runtime at that point.

Take a drag by a delta of (0, -60) with 6 frames, starting at (100, 400). The present lines queue `Down` at (100, 400) and run a frame, then queue moves to y = 390, 380, 370, 360, 350 and 340 with a frame after each, then queue `Up` at (100, 340) and run a last frame. That makes 8 frames and 8 pointer events. With the new lines `gesture.Down(start).Frame()`, the loop body and `gesture.Up(start + delta).Frame()` yield the same 8 events at the same positions and the same 8 frames.

For a hold of 1.0 second, the present code runs one frame for the press, then `RunSeconds(1.0)`, then one frame for the release. `RunSeconds` rounds to 30 frames at the 30 fps rate, so the hold takes 32 frames. `Wait(seconds)` passes the same value to the same function, and the two `Frame()` calls stand where the two `RunFrame()` calls stood, so the total is still 32. The script runner turns a frame count into seconds before it calls `PressAndHold`, so this count must not shift.

The edge cases sit at the borders of the functions, and I leave them alone. `Drag` with zero or negative `frames` still makes one move, because the line that computes `steps` is untouched. The checks at the top of each gesture still run before anything is queued, so a gesture on a node that cannot be pressed returns its error without constructing a `Gesture`. In `TypeText` a failed tap still returns before the text is pushed.

Chaining on a temporary deserves a moment of care. Each method returns a reference to the object, and a temporary `Gesture()` lives until the end of the full expression, so the whole chain is safe. `Drag` needs the object across a loop and therefore uses a named local. No reference returned by a chain is stored anywhere.

The comments need some attention too. The remark that all events use pointer 0 moves to the one place where the event is built, and the remark about taps from inside a frame stays in `TapPoint`, directly above the call it explains. The overview at the top of the source says that gestures queue events and run frames; I let it mention `Gesture`, so a reader knows where that happens. No public signature changes, so callers in the tests and the simulator compile as before.

A test should pin the observable sequence rather than the helper, which is local to this source. The stage's pointer observer sees every event before it is handled, so a test could record the phases and positions of a tap, a hold and a drag and compare the frame counter before and after. The same test could tap from inside a frame callback and check that no additional frame runs. The existing control tests already hold a button, tap a slider and turn the wheel, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a node path into player input and readable state. Queries resolve the path through Find on
  * every call, so no node pointer is kept between calls. Gestures first ask Reachable for a point
- * that a real press would deliver to the node, then queue events on the platform's input and run
- * frames so the game handles them. Inside a running frame, taps, wheel turns and typing only queue
- * their input, while holds and drags return an error.
+ * that a real press would deliver to the node, then spell out the player's steps with the local
+ * Gesture class, which queues events on the platform's input and runs frames so the game handles
+ * them. Inside a running frame, taps, wheel turns and typing only queue their input, while holds
+ * and drags return an error.
  */
 #include "platform/headless/UiAutomation.h"
 
@@ -65,15 +66,53 @@
     }
 }
 
-// Every gesture uses pointer 0, so the presses, moves and releases it queues belong to one
-// pointer.
-PointerEvent Event(PointerEvent::Phase phase, Vec2 position) {
-    PointerEvent e;
-    e.phase = phase;
-    e.pointerId = 0;
-    e.position = position;
-    return e;
-}
+// The steps a gesture is made of, chained in the order the player does them:
+//     Gesture().Down(p).Frame().Up(p).Frame();
+// presses at p and releases one frame later. Input steps only queue their event; it is the frame
+// steps that let the game handle what was queued before them.
+class Gesture {
+public:
+    // Input steps.
+    Gesture& Down(Vec2 position) { return Pointer(PointerEvent::Phase::Down, position); }
+    Gesture& Move(Vec2 position) { return Pointer(PointerEvent::Phase::Move, position); }
+    Gesture& Up(Vec2 position) { return Pointer(PointerEvent::Phase::Up, position); }
+    Gesture& Wheel(Vec2 position, float notches) {
+        Input().PushWheel({position, notches});
+        return *this;
+    }
+    Gesture& Text(std::string_view text) {
+        Input().PushText(std::string(text));
+        return *this;
+    }
+
+    // Frame steps. Frame and Wait must not be used from inside a frame; a gesture that needs them
+    // checks OutsideAFrame first.
+    Gesture& Frame() {
+        runtime_.RunFrame();
+        return *this;
+    }
+    Gesture& Wait(double seconds) {
+        runtime_.RunSeconds(seconds);
+        return *this;
+    }
+    // The last step of a gesture that is also allowed inside a frame: there the queued input is
+    // left to the running frame, elsewhere one frame is run for it.
+    void FrameUnlessInside() {
+        if (!runtime_.InFrame()) runtime_.RunFrame();
+    }
+
+private:
+    InputQueue& Input() { return runtime_.Platform().Input(); }
+
+    // Every gesture uses pointer 0, so the presses, moves and releases it queues belong to one
+    // pointer.
+    Gesture& Pointer(PointerEvent::Phase phase, Vec2 position) {
+        Input().Push({.phase = phase, .pointerId = 0, .position = position});
+        return *this;
+    }
+
+    Runtime& runtime_ = Runtime::Current();
+};
 
 }  // namespace
 
@@ -162,11 +201,8 @@
 // Presses whatever lies at the point, without a reachability check. Down and Up are queued
 // together and so belong to the same frame.
 void UiAutomation::TapPoint(Vec2 point) {
-    auto& input = Runtime::Current().Platform().Input();
-    input.Push(Event(PointerEvent::Phase::Down, point));
-    input.Push(Event(PointerEvent::Phase::Up, point));
     // From inside a frame (a test's or script's frame callback) the tap goes with this frame's input.
-    if (!Runtime::Current().InFrame()) Runtime::Current().RunFrame();
+    Gesture().Down(point).Up(point).FrameUnlessInside();
 }
 
 // RunFrame aborts the process when it is entered from inside a frame, so multi-frame gestures call
@@ -187,12 +223,7 @@
 Result<void, std::string> UiAutomation::PressAndHold(std::string_view path, double seconds) {
     VELMORA_TRY_VOID(OutsideAFrame("a hold"));
     VELMORA_TRY(const Vec2 point, Reachable(path, {0.5f, 0.5f}));
-    auto& runtime = Runtime::Current();
-    runtime.Platform().Input().Push(Event(PointerEvent::Phase::Down, point));
-    runtime.RunFrame();
-    runtime.RunSeconds(seconds);
-    runtime.Platform().Input().Push(Event(PointerEvent::Phase::Up, point));
-    runtime.RunFrame();
+    Gesture().Down(point).Frame().Wait(seconds).Up(point).Frame();
     return {};
 }
 
@@ -201,25 +232,21 @@
 Result<void, std::string> UiAutomation::Drag(std::string_view path, Vec2 delta, int frames) {
     VELMORA_TRY_VOID(OutsideAFrame("a drag"));
     VELMORA_TRY(const Vec2 start, Reachable(path, {0.5f, 0.5f}));
-    auto& runtime = Runtime::Current();
-    runtime.Platform().Input().Push(Event(PointerEvent::Phase::Down, start));
-    runtime.RunFrame();
+    Gesture gesture;
+    gesture.Down(start).Frame();
     // Zero or negative `frames` still makes one move, and avoids a division by zero below.
     const int steps = frames < 1 ? 1 : frames;
     for (int i = 1; i <= steps; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(steps);
-        runtime.Platform().Input().Push(Event(PointerEvent::Phase::Move, start + delta * f));
-        runtime.RunFrame();
-    }
-    runtime.Platform().Input().Push(Event(PointerEvent::Phase::Up, start + delta));
-    runtime.RunFrame();
+        gesture.Move(start + delta * f).Frame();
+    }
+    gesture.Up(start + delta).Frame();
     return {};
 }
 
 Result<void, std::string> UiAutomation::Wheel(std::string_view path, float notches) {
     VELMORA_TRY(const Vec2 point, Reachable(path, {0.5f, 0.5f}));
-    Runtime::Current().Platform().Input().PushWheel({point, notches});
-    if (!Runtime::Current().InFrame()) Runtime::Current().RunFrame();
+    Gesture().Wheel(point, notches).FrameUnlessInside();
     return {};
 }
 
@@ -228,8 +255,7 @@
 Result<void, std::string> UiAutomation::TypeText(std::string_view path, std::string_view text) {
     VELMORA_TRY_VOID(Tap(path));
     // The text follows the tap that gave the field its focus, in the same frame when inside one.
-    Runtime::Current().Platform().Input().PushText(std::string(text));
-    if (!Runtime::Current().InFrame()) Runtime::Current().RunFrame();
+    Gesture().Text(text).FrameUnlessInside();
     return {};
 }
 
